The short-edge wireframe test promises edges running out of the viewport across each of its borders, but the case that should show this at the left and right misses both. Its first edge lies wholly outside the left border and its last one ends before the right border. Even with that corrected, a horizontal row brings just one horizontal extent to each side. Please make that case cross both side borders, and add cases where edges of every horizontal extent start beside the left border, start beside the right border, and meet a viewport narrower than the longest edges. Sideways clipping of short lines would then really be compared with the reference.

The header comment promises edges that leave the viewport across each of its borders. Whether that happens sideways depends on where `rowOfEdges` puts the first end of each edge, and today that is always `row.rowX + float((dx + reach) * cellWidth) + fx`. With `reach` at 17, the cell is 38 pixels wide, and the edges stand side by side from `dx` = -17 to `dx` = 17.

The case with the viewport `{9, 4, rowWidth - 2 * reach, reach, ...}` starts its row at `9.0f - float(reach) + 0.5f`, which is -7.5. For `dx` = -17 and `dy` = 0, `fx` is 0.875 and `fy` is -0.625, so the edge runs from x = -6.625 to x = -23.9375. The viewport begins at x = 9, so this edge is wholly outside and can be rejected without being cut. The next edge starts near x = 30.5 and its far end stays right of x = 14, so it does not reach the border either.

The right side fails in the opposite way. The viewport is 1296 pixels wide and ends at x = 1305. For `dx` = 17 and `dy` = 0 the edge runs from x = 1284.625 to x = 1301.9375, so it stops a few pixels short of the border. The subtraction of `reach` in `rowX` shifts the whole row too far left. If `rowX` is 10.5, the same two edges run from 11.375 to -5.9375 and from 1302.625 to 1319.9375, and each of them crosses its border. The shift is exactly 18 pixels, so the fractional positions within the pixels stay as they are.

That correction is needed but not sufficient. In a horizontal row the first edge always has `dx` = -17 and the last always has `dx` = 17, so each side border meets a single horizontal extent. The short extents are the interesting ones here, because the header speaks of lines that fill a block of writes or need more, and a line cut at a side border changes how many pixels remain to be written. The edge with `dx` = -3, for instance, starts near x = 525 in the present case, far from either side.

I therefore want the same edges stacked one below the other, so that all of them start close to the same vertical border. A `down` member in `EdgeCase` selects this, and `rowOfEdges` applies the offset along the row to y instead of x. I prefer this to a second generator function, because the sub-pixel positions, the shared triangles and the alternating sides should be the same in both layouts. I also prefer it to many small cases that each move `rowX` to bring another `dx` to the border. The member defaults to false and the offset is added in the same order as before, so a case that leaves it out gets the same coordinates from the same starting point.

The cell of 38 pixels also suits the vertical layout, since `dy` has the same range as `dx` and neighbouring edges stay apart. As the constant now measures either direction, I rename it to `cellSize` and give the length of the column its own name, `columnHeight`, next to `rowWidth`.

For the left border I start the edges at 7.5625 in a viewport that begins at x = 7. The remainder in `fx` is negative for a few edges with a large negative `dy`, down to -0.5, so the start has to leave room for that; with this value all first ends lie inside. The edge with `dx` = -3 and `dy` = 0 then runs from 8.1875 to 5.25 and is cut at the border. For the right border, at x = 32, the edges start at 31.0625, so all edges with `dx` of at least 1 end beyond it.

The third case uses a viewport eight pixels wide, with the edges starting about two pixels to its left. Short edges stay outside or just enter, middling ones end inside, and those with `dx` of 10 or more pass through both borders. This covers a line that has to be cut at both ends, in both walking directions, because each edge is shared by two opposite triangles.

The test also asserts that more than `reach` white pixels are wanted, so a case must not be too empty. The worst rows are probably those with `dy` = 0 in the narrow viewport under a cull mode that drops the pairs facing the same way. The remaining edges with odd `dx` from 3 to 17 still give roughly 48 pixels, well above 17. A viewport of a single column would come much closer to that limit, so I do not add one.

The comparison itself needs no new expectation: the wanted picture comes from the reference drawing, which handles clipping by bisection rather than by cutting at the planes. `ReferenceWireframe.h` describes it as the drawing that the device is held to pixel for pixel, so the sideways cases should hold under the same rule. Vertically the new viewports leave room for the full column, so a difference there points to the side borders.

@@ -2,7 +2,8 @@
 // reference drawing, for edges of every short extent: both ends in one pixel, lines that fill a
 // block of writes or need more, the ends of the block and list tables, lines walked one way or
 // both, and edges running out of the viewport across each of its borders, in targets whose rows
-// are wider than the viewport.
+// are wider than the viewport. The edges stand side by side, or one below the other so that
+// those of every horizontal extent meet the left and the right border.
 #include "D3DRef.h"
 #include "PreviewTransforms.h"
 #include "ReferenceWireframe.h"
@@ -24,7 +25,7 @@
 // Extents from -reach to reach pixels either way: beyond the 8 of a block and the 15 of the
 // listed lines.
 constexpr int reach = 17;
-constexpr int cellWidth = 2 * reach + 4; // pixels between the edges of one row
+constexpr int cellSize = 2 * reach + 4; // pixels between the edges of one row or column
 
 struct PlainVertex {
     float x, y, z;
@@ -35,6 +36,7 @@
     std::uint32_t width, height; // of the target, pixels
     D3DVIEWPORT9 viewport;       // where the rows are drawn
     float rowX, rowY;            // pixel of the first edge's first end in each row
+    bool down = false;           // the edges stand one below the other, not side by side
 };
 
 void PrintTo(const EdgeCase& row, std::ostream* os) {
@@ -55,8 +57,10 @@
     return m;
 }
 
-// One row of edges with the vertical extent dy and every horizontal one, each shared by two
-// triangles that run along it in opposite directions. Every other edge has the two on either
+// One row of edges with the vertical extent dy and every horizontal one: side by side or, when
+// the case runs down, one below the other, so that all of them start about as far from the left
+// and right borders. Each edge is shared by two triangles that run along it in opposite
+// directions. Every other edge has the two on either
 // side of it, facing the same way, so that it is walked both ways when they are kept; the others
 // have them on one side, facing opposite ways, so that culling keeps one walk. The ends sit at
 // varied places within their pixels, so that some edges start and end in one pixel.
@@ -65,7 +69,9 @@
     for (int dx = -reach; dx <= reach; ++dx) {
         const float fx = 0.125f * float((dx + 3 * dy + 64) % 8);
         const float fy = 0.125f * float((5 * dx + dy + 64) % 8);
-        const float ax = row.rowX + float((dx + reach) * cellWidth) + fx, ay = row.rowY + fy;
+        const float along = float((dx + reach) * cellSize);
+        const float ax = row.rowX + (row.down ? 0.0f : along) + fx;
+        const float ay = row.rowY + (row.down ? along : 0.0f) + fy;
         const float bx = ax + float(dx) + 0.5f * fy, by = ay + float(dy) + 0.5f * fx;
         // Corners off the edge, a few pixels out.
         const float sideX = float(-dy) * 0.3f + 2.5f, sideY = float(dx) * 0.3f + 1.5f;
@@ -170,7 +176,8 @@
 }
 
 std::vector<EdgeCase> edgeCases() {
-    constexpr std::uint32_t rowWidth = (2 * reach + 1) * cellWidth;
+    constexpr std::uint32_t rowWidth = (2 * reach + 1) * cellSize;
+    constexpr std::uint32_t columnHeight = rowWidth; // of the edges one below the other
     return {
         {.name = "AllInView",
          .width = rowWidth + 40,
@@ -190,8 +197,33 @@
          .width = rowWidth + 23,
          .height = reach + 14,
          .viewport = {9, 4, rowWidth - 2 * reach, reach, 0.0f, 1.0f},
-         .rowX = 9.0f - float(reach) + 0.5f,
+         .rowX = 10.5f,
          .rowY = 4.0f + float(reach) / 2},
+        // The edges start just inside the left border, and those that head left run out of it.
+        {.name = "DownTheLeftBorder",
+         .width = reach + 24,
+         .height = columnHeight + 21,
+         .viewport = {7, 3, reach + 8, columnHeight + 10, 0.0f, 1.0f},
+         .rowX = 7.5625f,
+         .rowY = float(reach + 6),
+         .down = true},
+        // The edges start just inside the right border, and those that head right run out of it.
+        {.name = "DownTheRightBorder",
+         .width = reach + 24,
+         .height = columnHeight + 21,
+         .viewport = {7, 3, reach + 8, columnHeight + 10, 0.0f, 1.0f},
+         .rowX = float(reach) + 14.0625f,
+         .rowY = float(reach + 6),
+         .down = true},
+        // The edges start about two pixels left of the viewport: those that head right far enough
+        // end inside it, and the longest run through both borders.
+        {.name = "DownANarrowViewport",
+         .width = 31,
+         .height = columnHeight + 21,
+         .viewport = {11, 3, 8, columnHeight + 10, 0.0f, 1.0f},
+         .rowX = 9.0625f,
+         .rowY = float(reach + 6),
+         .down = true},
         {.name = "ViewportOfOneRow",
          .width = rowWidth + 5,
          .height = 9,
